Operators who maintain the accounts file by hand have nowhere to note what an account is for. Text after a second tab is read as part of the hash, so sign-in fails for that account, and setting a new password discards the text. Please allow an optional remark after the hash: lookups should ignore it, and a password change should keep it, even if only a later duplicate line for the account has one. Also, in a file with CRLF line endings, the account line that gets written, and a last line lacking its newline, should end in CRLF too.

The accounts file is plain text, so people will open it in an editor, and the natural thing to write beside an account is what it is for. The format has no place for that today. SplitLine cuts a line at its first tab and treats everything behind that tab as the hash, whatever it contains.

Take the line "ops\tH1\tbuild machine", where H1 stands for a real hash. SplitLine returns the name "ops" and the hash "H1\tbuild machine". The server fetches the stored hash through FindAccountHash and passes it to VerifyPasswordHash, which is declared to return false for anything that is not a hash. The correct password is therefore refused, and nothing tells the operator that the remark is the cause.

The second half of the problem is in AddAccount. When it meets the first line with the given name, it appends the name, a tab, the new hash and "\n", and uses nothing else from the old line. With a new hash H4, the example becomes "ops\tH4\n". Sign-in works again, but the remark is gone, so reading remarks without also carrying them over would only be half a feature.

I let a second tab end the hash and give TAccountLine a third view, Remark, for what follows it. The tab is already the separator, and IsValidAccountName has a reason to keep it out of names, so it needs no new quoting rule. A libsodium hash string is printable text without tabs, so cutting at the next tab cannot shorten a real hash. A line with only one tab gives the same name and hash as before, with an empty Remark.

The other option I consider is a separate comment line above each account, for instance one starting with a hash sign. AddAccount already carries over lines that SplitLine rejects, so part of that works today. However, a comment that contains a tab is read as an account, and reserving a leading character could collide with an existing account name. A comment line is also tied to its account only by position. A remark on the account's own line has none of these problems.

The remark is free text, so I do not interpret it. Only the first tab after the hash separates, and any further tabs belong to the remark. Someone who aligns columns with two tabs gets a remark that begins with a tab, and it is written back in that form. A line that ends in a bare second tab has an empty remark, and its trailing tab disappears when the password is next replaced, which loses no information.

Duplicate lines need a decision. AddAccount puts the new hash in the place of the first line with the name and drops later ones. If the file holds "a\tH1", "b\tH2" and "a\tH3\tbuild machine", looking only at the first line would drop the one remark that exists. FindRemark therefore goes through the whole text and takes the first remark for the name that is not empty. The result is "a\tH4\tbuild machine" followed by "b\tH2". If several duplicates have remarks, the first one is kept and the others go with their lines, because joining them would produce text that nobody wrote.

Line endings belong to the same need, because they also decide whether a hand-edited file survives a password change in good shape. SplitLine drops a carriage return at the end of a line, so CRLF files can be read. AddAccount always ends the account line with "\n", though, while the other lines keep their own "\r". From "a\tH1\r\nb\tH2\r\n", replacing the password of "a" gives "a\tH4\nb\tH2\r\n" today, which is a mixed file. With the new lines it gives "a\tH4\r\nb\tH2\r\n".

FindLineEnd takes the ending from the first line of the text. Counting endings or remembering one per line would be more exact for a file that is already mixed, but I see little value in that. In a mixed file the account line follows the first line's style, and the other lines are carried over with the endings they have. A text without any newline, including the empty text of a file that does not exist yet, uses "\n", so a newly created file looks as it does now.

A last line without a newline needs separate care. At present such a line is copied and given "\n", which in a CRLF file is again the wrong ending. EndLastLine completes it with the ending of the file before the loop runs. If the text stops right after a carriage return, it appends only "\n". Appending the full "\r\n" there would leave two carriage returns, and since SplitLine removes just one, the other would end up in the hash and break that account.

AddAccount becomes simpler to follow if a missing file is treated as an empty text, so I use value_or on the result of ReadAccounts and drop the surrounding condition. A missing file comes back as an empty optional, while a file that cannot be read has to throw, so value_or does not hide a read failure. FindRemark returns a view into the text, so the text has to stay unmodified once that view is taken. For that reason EndLastLine runs first, and MakeAccountLine copies the remark into its own string straight away.

Building the line once in MakeAccountLine also removes the repeated chain of append calls, so a replaced account and a new one cannot drift apart in format. It writes the second tab only when there is a remark. For an LF file without remarks, the bytes written are therefore the same as today apart from the fresh hash. Empty lines are still dropped, and lines that SplitLine rejects are still carried over, because neither is part of this need.

The signatures of AddAccount and FindAccountHash stay as they are, so the server and its command line need no change. There is deliberately no parameter for setting a remark: it is written in an editor, and AddAccount only has to respect it. What a caller of FindAccountHash notices is that, for a line with a second tab, the returned string now ends before that tab.

A test should write "ops\tH1\tbuild machine\n" with a real hash, check that the value from FindAccountHash verifies, then call AddAccount for "ops" and check that the new password verifies and the line still ends in "\tbuild machine\n". A second test should cover a remark that only a later duplicate has. A third should use a CRLF file whose last line has no newline, add an account, and check that each "\n" in the result follows exactly one "\r" and that the older accounts are still found with their old hashes. A variant of it that stops after a bare carriage return pins down the case where a doubled one would do harm.

@@ -4,6 +4,10 @@
  * be read; ForEachLine and SplitLine then hand out views into the loaded text. AddAccount rebuilds
  * the whole text in memory and passes it to ReplaceFileContents in one call. Nothing is cached
  * between calls, so a lookup sees the file as it is at that moment.
+ *
+ * People may edit the file by hand. A second tab after the hash starts a remark, such as what the
+ * account is for: "NAME<TAB>HASH<TAB>REMARK". Lookups ignore the remark and AddAccount keeps it
+ * when it replaces the hash. AddAccount also writes its line with the line ending of the file.
  */
 #include "tools/catalogue-server/ut_CatalogueAccounts.h"
 
@@ -27,15 +31,17 @@
     }
 }
 
-// Both views point into the line given to SplitLine and must not outlive the text it came from.
+// The views point into the line given to SplitLine and must not outlive the text it came from.
 struct TAccountLine {
     std::string_view Name;
     std::string_view Hash;
+    // Everything after the second tab, further tabs included; empty when the line has no remark.
+    std::string_view Remark;
 };
 
 std::optional<TAccountLine> SplitLine(std::string_view line) {
-    // Drops the carriage return of a CRLF file, which would otherwise become part of the hash and
-    // make it fail to verify.
+    // Drops the carriage return of a CRLF file, which would otherwise become part of the remark or,
+    // on a line without one, of the hash and make it fail to verify.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -43,7 +49,14 @@
     if (tab == std::string_view::npos || tab == 0) {
         return std::nullopt;
     }
-    return TAccountLine{line.substr(0, tab), line.substr(tab + 1)};
+    TAccountLine account{line.substr(0, tab), line.substr(tab + 1), {}};
+    // A libsodium hash contains no tab, so the next one can only be the start of a remark.
+    const size_t remarkTab = account.Hash.find('\t');
+    if (remarkTab != std::string_view::npos) {
+        account.Remark = account.Hash.substr(remarkTab + 1);
+        account.Hash = account.Hash.substr(0, remarkTab);
+    }
+    return account;
 }
 
 template <class Fn>
@@ -60,6 +73,50 @@
     }
 }
 
+// The line ending of the text's first line. A text without any newline, such as the empty one of a
+// new file, gets "\n".
+std::string_view FindLineEnd(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end != std::string_view::npos && end > 0 && text[end - 1] == '\r') {
+        return "\r\n";
+    }
+    return "\n";
+}
+
+// Completes a last line that has no newline, so that it ends like the rest of the file.
+void EndLastLine(std::string& text, std::string_view lineEnd) {
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    // After a lone carriage return only the newline is missing. SplitLine drops just one carriage
+    // return, so a second one would become part of the hash.
+    text.append(text.back() == '\r' ? std::string_view("\n") : lineEnd);
+}
+
+// The first remark for the name that is not empty. It may stand on a later duplicate, which
+// AddAccount drops. The result points into the text.
+std::string_view FindRemark(std::string_view text, std::string_view name) {
+    std::string_view remark;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::optional<TAccountLine> account = SplitLine(line);
+        if (remark.empty() && account && account->Name == name) {
+            remark = account->Remark;
+        }
+    });
+    return remark;
+}
+
+std::string MakeAccountLine(std::string_view name, std::string_view hash, std::string_view remark,
+                            std::string_view lineEnd) {
+    std::string line;
+    line.append(name).append("\t").append(hash);
+    if (!remark.empty()) {
+        line.append("\t").append(remark);
+    }
+    line.append(lineEnd);
+    return line;
+}
+
 std::optional<std::string> ReadAccounts(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
@@ -144,27 +201,32 @@
     }
     // Hashing comes before any file access, so a failure here leaves the file as it was.
     const std::string hash = HashPassword(Password, Strength);
+    // A file that does not exist yet counts as an empty text.
+    std::string text = ReadAccounts(AccountsFile).value_or(std::string());
+    const std::string_view lineEnd = FindLineEnd(text);
+    // Must come before FindRemark, whose result points into the text.
+    EndLastLine(text, lineEnd);
+    const std::string entry = MakeAccountLine(Name, hash, FindRemark(text, Name), lineEnd);
     std::string updated;
     bool replaced = false;
-    if (const std::optional<std::string> text = ReadAccounts(AccountsFile)) {
-        ForEachLine(*text, [&](std::string_view line) {
-            const std::optional<TAccountLine> account = SplitLine(line);
-            // The new hash takes the place of the name's first line and later duplicates are
-            // dropped: with a new hash H4 for "a", the lines a/H1, b/H2, a/H3 become a/H4, b/H2.
-            if (account && account->Name == Name) {
-                if (replaced) {
-                    return;
-                }
-                updated.append(Name).append("\t").append(hash).append("\n");
-                replaced = true;
-            } else if (!line.empty()) {
-                // Lines that SplitLine rejects are carried over unchanged; empty ones are dropped.
-                updated.append(line).append("\n");
+    ForEachLine(text, [&](std::string_view line) {
+        const std::optional<TAccountLine> account = SplitLine(line);
+        // The new entry takes the place of the name's first line and later duplicates are
+        // dropped: with a new hash H4 for "a", the lines a/H1, b/H2, a/H3 become a/H4, b/H2.
+        if (account && account->Name == Name) {
+            if (replaced) {
+                return;
             }
-        });
-    }
+            updated.append(entry);
+            replaced = true;
+        } else if (!line.empty()) {
+            // Other lines, also those that SplitLine rejects, are carried over unchanged and still
+            // hold the carriage return of a CRLF file; empty ones are dropped.
+            updated.append(line).append("\n");
+        }
+    });
     if (!replaced) {
-        updated.append(Name).append("\t").append(hash).append("\n");
+        updated.append(entry);
     }
     std::string error;
     if (!ReplaceFileContents(AccountsFile, updated, 0600, &error)) {
